In the browser, the only keys that reach the game are Escape and the browser's back keys. A text field in the game therefore never receives what the player types, although Input already has a place for typed text, Backspace and Enter. Typed characters, Backspace and Enter should reach the game, and holding a character key or Backspace should repeat it. Once the game takes such a key, the browser must not react to it as well, for example by scrolling on Space. Browser shortcuts, and typing while another element of the page has the focus, must stay with the page.

Today onKey recognises three key names, "Escape", "GoBack" and "BrowserBack", and turns each of them into backKey. For anything else it returns EM_FALSE without touching Input. Input can already carry typing: it has typeText, pressBackspace and pressEnter, and it reports the result per frame through typedThisFrame, backspacesThisFrame and enterPressed. What is missing is the browser side, so a text field built on those calls gets nothing from a keyboard here.

The keydown event has enough information for this. Its key string holds the typed character when the key types something, and a name such as "Tab", "Shift" or "F1" otherwise. Those names are ASCII and longer than one character. So a key is text if its string is exactly one byte long, or if its first byte is 0x80 or higher, which marks a non-ASCII character in UTF-8. An empty string is not text. This also covers a key that yields several non-ASCII code points, which a test for exactly one code point would reject. I prefer this to keypress events, which are deprecated and would split typing over two handlers.

Auto-repeat needs more care than it gets now. The present guard returns on ev->repeat before looking at the key, which is right for back but wrong for typing: a player who holds Backspace expects the text to keep shrinking. I move the repeat check into the back branch, where a repeated Escape still returns EM_FALSE as before. Characters and Backspace accept repeats. Enter is consumed on every keydown but calls pressEnter only for the first one, so a held Enter cannot confirm several things in a row.

Browser shortcuts must keep working, so Ctrl+R must neither type "r" nor be swallowed. Refusing every event with ctrlKey set would be the obvious rule, but AltGr on Windows arrives with both ctrlKey and altKey set, and on many layouts it is the way to type "@". I therefore treat a key as a shortcut when metaKey is set or when ctrlKey and altKey differ. The cost is that a character typed with Alt alone, as some layouts on a Mac do, is left to the browser. I accept that, because Alt with a letter is a browser shortcut on other systems. Ctrl+V also stays with the browser, since pasting needs clipboard access and not a key string.

The listener sits on the window, so it also hears keys meant for other elements. Today that is harmless, because ordinary keys are not consumed. Once the handler returns EM_TRUE for them, an input box elsewhere in the page would stop accepting text, and Enter would no longer activate a focused button. So I ask the document which element is active and leave typing alone unless it is the body, the root element, the canvas or nothing at all. Moving the listener to the canvas would avoid the question, but a canvas gets no key events until it has the focus, and it cannot normally take the focus without extra markup. Back keys skip this check and behave as they do now.

A typed key also has to bring about a frame. Input::hasQueued covers queued pointer events, redraw, back, fullscreen, quit and suspend, but not pending text, Backspace or Enter. If the page's loop skips frames while the engine is idle, which it probably does, a letter could sit unseen until the next click. Calling redrawEvent after each accepted key closes that hole from this side, at the price of one redraw per key even when no text field is open.

Take a plain "a" with no modifiers while the body has the focus. Under the present lines none of the three comparisons matches, so onKey returns EM_FALSE and Input hears nothing. Under the new lines ctrlKey and altKey are both 0, the second byte of the key string is the terminator, typeText receives "a", a redraw is requested and the handler returns EM_TRUE. A Space takes the same path, so it no longer scrolls the page.

Now take Ctrl+R. The present lines return EM_FALSE, and the new ones do too, because ctrlKey is 1 and altKey is 0, so the reload goes ahead. For "F1" the modifiers agree, but the string has a second byte and starts with an ASCII letter, so it is not text and the browser keeps it. An "é" arrives as the bytes C3 A9 and passes because C3 is above 0x80.

One thing still has to be checked: typeText is described as scripted typing for tests. It probably appends to the pending text, so two letters that arrive between frames both survive, but its body should confirm that.

A test has to run in a browser and dispatch synthetic keydown events on the window, then look at Input after a frame and at defaultPrevented on the event. It should pin down a letter, a non-ASCII character, a held Backspace, a held Enter counting once, Ctrl+R being ignored, Ctrl with Alt and "@" being typed, and a letter left alone while an input element has the focus. It should also confirm that a held Escape still gives a single back press.

@@ -1,9 +1,11 @@
 /*
  * Turns browser events into calls on the one Engine that connectPage stores in g_engine. Touch and
  * mouse positions go from client coordinates to canvas CSS pixels and on to Input; back and Escape
- * keys become backKey. When the tab hides, the store is flushed and a last frame runs with the
- * main loop paused; when it shows again, a redraw is requested and the loop resumes. Handlers
- * return true for events they consume, which stops the browser's own reaction.
+ * keys become backKey. Typed characters, Backspace and Enter go to Input as typing, except for
+ * browser shortcuts and while another element of the page has the focus. When the tab hides, the
+ * store is flushed and a last frame runs with the main loop paused; when it shows again, a redraw
+ * is requested and the loop resumes. Handlers return true for events they consume, which stops the
+ * browser's own reaction.
  */
 #include "engine/platform/web/web_page.h"
 
@@ -33,6 +35,14 @@
     HEAPF64[y >> 3] = r.top;
 });
 
+// 1 while an element other than the canvas has the focus, such as a button or an input box of the
+// page. With nothing focused, the active element is the body (or none).
+EM_JS(int, j36_focus_elsewhere, (const char* sel), {
+    const a = document.activeElement;
+    if (!a || a === document.body || a === document.documentElement) return 0;
+    return a === document.querySelector(UTF8ToString(sel)) ? 0 : 1;
+});
+
 // Calls the exported C function at the end by its underscored name, if the module has it.
 EM_JS(void, j36_on_pagehide, (), {
     window.addEventListener("pagehide", () => { if (Module._j36_page_hide) Module._j36_page_hide(); });
@@ -44,6 +54,13 @@
     double ox = 0, oy = 0;
     j36_canvas_origin(g_canvas.c_str(), &ox, &oy);
     return {float(double(clientX) - ox), float(double(clientY) - oy)};
+}
+
+// A key that types something carries the typed character (UTF-8); the others carry an ASCII name
+// longer than one character, such as "Tab" or "F1".
+bool isTypedText(const char* key) {
+    if (key[0] == '\0') return false;
+    return key[1] == '\0' || static_cast<unsigned char>(key[0]) >= 0x80;
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* ev, void*) {
@@ -90,15 +107,38 @@
     return EM_FALSE;
 }
 
+// Passes a key on as typing; false when the key is left to the browser.
+bool typeKey(Input& in, const EmscriptenKeyboardEvent& ev) {
+    // Ctrl or Alt alone makes a browser shortcut (Ctrl+R); both together are how AltGr arrives on
+    // Windows, and that types characters such as "@".
+    if (ev.metaKey || ev.ctrlKey != ev.altKey) return false;
+    if (j36_focus_elsewhere(g_canvas.c_str())) return false;
+    if (std::strcmp(ev.key, "Backspace") == 0) {
+        in.pressBackspace();
+    } else if (std::strcmp(ev.key, "Enter") == 0) {
+        // Text and Backspace repeat while held; Enter counts once.
+        if (!ev.repeat) in.pressEnter();
+    } else if (isTypedText(ev.key)) {
+        in.typeText(ev.key);
+    } else {
+        return false;
+    }
+    // Pending typing alone doesn't count as queued input, so ask for the frame that takes it.
+    in.redrawEvent();
+    return true;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* ev, void*) {
-    // Auto-repeat is dropped so that holding the key counts as one back press.
-    if (!g_engine || ev->repeat) return EM_FALSE;
+    if (!g_engine) return EM_FALSE;
+    Input& in = g_engine->input();
     if (std::strcmp(ev->key, "Escape") == 0 || std::strcmp(ev->key, "GoBack") == 0 ||
         std::strcmp(ev->key, "BrowserBack") == 0) {
-        g_engine->input().backKey();
+        // Auto-repeat is dropped so that holding the key counts as one back press.
+        if (ev->repeat) return EM_FALSE;
+        in.backKey();
         return EM_TRUE;
     }
-    return EM_FALSE;
+    return typeKey(in, *ev) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
@@ -141,6 +181,7 @@
     // Moves and the release are followed outside the canvas too, so a drag that leaves it still ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    // Keys are heard on the window, as a canvas gets none until it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
